`fileKindIcon` gives a null icon when no theme has a drawing under the kind's own icon name or its generic one. The MIME database often knows more than that: the kind may be a special case of a broader kind that a theme does draw, as a GeoJSON file is a JSON file. In a list of found files such an entry loses its icon for no good reason. When no theme draws the kind itself, please return the icon of a broader kind it belongs to, direct parents first. Files that already get an icon must keep the same one.

Today `fileKindIcon` works out one `QMimeType` from the file name and asks for two icon names only, `iconName()` and `genericIconName()`. It tries both in the desktop's theme through `QIcon::fromTheme`, and then tries both in the installed themes through `installedKindIcon`. If all of these fail, the null icon goes into the `installed` hash and is returned. The generic name is only a coarse second chance: unless the MIME database sets another, it is the media type followed by `-x-generic`. It says nothing about the kinds that this kind specialises, so a theme may hold a perfectly suitable drawing that is never asked for.

`QMimeType` already exposes the missing relation. `allAncestors()` returns the names of the direct and indirect parents, with the direct parents ahead of their own parents, and `QMimeDatabase::mimeTypeForName` turns each name back into a kind with its own two icon names. I prefer this to a table of substitute icon names beside the theme list, because such a table would repeat knowledge the database keeps and would need care for every new kind.

The order of the search matters most. I could put the ancestors' names into the list inside `installedKindIcon`, but then the first theme's drawing of a parent would win over the second theme's drawing of the kind itself, and files that have a good icon today would change. The desktop theme would also never be asked about the parents. So I keep the present search whole as a step for one kind, desktop first and installed themes second, and run it for the file's own kind. Only when that step gives a null icon do I repeat it for the ancestors. Any file that gets an icon now therefore gets it from the same lookup as before.

Take `Route.geojson`, and suppose that the database names it `application/geo+json` with `application/json` as its parent, and that the only matching drawing is `application-json` in an installed theme. Under the present code the names tried are `application-geo+json` and, by default, `application-x-generic`; neither exists, so the result is null. With the new behaviour the same two names fail first, then the parent's `application-json` is found and returned. For `Flyer.pdf`, where a theme draws the PDF kind, the first step succeeds and the ancestors are not even fetched.

The cache fits this without a new key. It is keyed by `kind.name()`, and each ancestor passes through the same step, so its installed icon is read once and then shared by the kinds below it. A null entry now means that the installed themes do not draw that one kind, which is no longer the final answer for the file. An ancestor name that the database cannot resolve gives an invalid `QMimeType`, and I skip it rather than look up icon names derived from an empty type name.

There is one visible consequence. Ordinary file kinds end at `application/octet-stream`, so a known kind that nothing draws can now receive the icon for arbitrary data if a theme has one. That seems right to me, since a file with an unknown extension already gets that kind's icon. The null icon remains for the case where no ancestor is drawn either. The search panel calls `fileKindIcon` for its paths and needs no change, because the signature stays the same; if it has a substitute for null icons, that substitute will probably be used less often.

A test should pin down three things: a kind without a drawing takes its parent's icon, a kind with its own drawing keeps it even when the parent is drawn too, and the result is still null when neither the kind nor an ancestor is drawn. A small theme folder with a chosen `index.theme` is probably the way to control this. Because the `installed` hash is static, each case should use kinds that have not been looked up earlier in the same process, ancestors included. The existing checks on `Harbour.tif`, `Flyer.pdf` and `Notes.txt` should hold as they are.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -42,6 +43,8 @@
     return {};
 }
 
+// The icon an installed theme draws for `kind` itself, under its own or its
+// generic name; null when none does. Broader kinds are not tried here.
 QIcon installedKindIcon(const QMimeType& kind) {
     for (const QString& theme : kKindThemes)
         for (const QString& name : {kind.iconName(), kind.genericIconName()})
@@ -49,10 +52,9 @@
     return {};
 }
 
-}  // namespace
-
-QIcon fileKindIcon(const QString& path) {
-    const QMimeType kind = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+// The icon drawn for `kind` itself: the desktop theme's, else an installed
+// theme's; null when neither draws it.
+QIcon kindIcon(const QMimeType& kind) {
     const QIcon desktop = QIcon::fromTheme(kind.iconName(), QIcon::fromTheme(kind.genericIconName()));
     if (!desktop.isNull()) return desktop;
     // Read once per kind: the theme's folders do not change while we run.
@@ -62,4 +64,27 @@
     return *found;
 }
 
+// The icon of the first broader kind of `kind` that a theme draws, its direct
+// parents before theirs; null when none is drawn.
+QIcon broaderKindIcon(const QMimeType& kind) {
+    const QMimeDatabase kinds;
+    const QStringList broader = kind.allAncestors();
+    for (const QString& name : broader) {
+        const QMimeType ancestor = kinds.mimeTypeForName(name);
+        if (!ancestor.isValid()) continue;
+        if (const QIcon icon = kindIcon(ancestor); !icon.isNull()) return icon;
+    }
+    return {};
+}
+
+}  // namespace
+
+QIcon fileKindIcon(const QString& path) {
+    const QMimeType kind = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // A kind that no theme draws borrows the icon of what it is a case of: a
+    // GeoJSON file looks like any JSON file.
+    const QIcon own = kindIcon(kind);
+    return own.isNull() ? broaderKindIcon(kind) : own;
+}
+
 }  // namespace platform
